The acquisition harness should spend less on its own bookkeeping while it measures. Today each heap call in the process does an atomic read-modify-write on one of two counters shared between threads, and on a worker that cost lands in the CPU time being reported. The latency measurement also stores a value for each scan inside its polling loop, delaying the next status read, and then sorts them all to report three figures. Please make both cheaper. The figures must keep their names, units and meaning, and the heap counts must stay exact.

The harness measures the library from inside the same process, so whatever it does for its own account runs beside the thing being measured or on top of it. Two pieces of bookkeeping do more work than the figures need: the heap call counter behind the replaced `malloc`, and the recording of scan latencies in `Latency`. I want both to cost less without changing what is reported.

`Heap_Call` picks one of two atomics through the `measuring_thread` flag and does a `fetch_add` on it. Relaxed ordering does not make that a plain increment: it is still an atomic read-modify-write, which on x86 is a locked instruction. Every thread except the measuring one goes to `heap_calls_others`, so workers that allocate at the same time pass one cache line back and forth. The two counters are also declared side by side, so they probably share a line, and the measuring thread's calls then disturb the workers' as well.

This matters because a heap call made by a worker is counted on that worker's CPU time, which is what `Measure` reads. If the steady state makes no heap calls, the counter costs nothing there, and I do not expect that case to move. The cost appears when there are calls to count, and then the counter inflates the CPU figure next to the heap figure.

A counter per thread fits this use. The writer is always the owning thread, so an increment can be a relaxed load followed by a relaxed store, with no locked instruction. The counter stays an atomic because the measuring thread reads it while the owner runs. Each one is aligned to 64 bytes, so no two counters share a line of that size. Merely moving the two existing atomics apart would separate the measuring thread from the workers, but the workers would still contend with each other.

Storage needs care because this code runs inside `malloc`. It cannot allocate, so the counters live in a static table of 64 and a thread claims one on its first heap call through a single `fetch_add` on an index. The `thread_local` is a plain pointer initialised to null. I deliberately avoid a `thread_local` object with a destructor that would return the counter when the thread ends, because registering such a destructor can itself allocate and re-enter the function doing the counting.

The consequence is that a counter is never reused. That is also what keeps the totals right, since the calls of an ended worker must still be in the sum. The table can therefore run out if enough threads come and go. The last counter is shared by the 64th thread and every later one, and on that counter alone `Heap_Call` keeps the `fetch_add`. Running out makes counting as dear as it is today for those threads, but it never loses a call.

Reading changes shape too. The measuring count becomes the calling thread's own counter, and the count of the others becomes the sum over the rest of the table. Suppose the measuring thread has made 12 calls and two workers 7 and 5. Today the flag sends 12 to `heap_calls_measuring` and 12 to `heap_calls_others`. With the table, the own counter reads 12 and the sum over the others is 7 + 5 = 12. The sum walks 64 lines, but `Measure` takes it once before its loop and once after it.

The `measuring_thread` flag then has no purpose, because the thread that asks is the one that measures. One detail shifts: heap calls the main thread makes before `main` sets the flag are counted as others today, and will belong to that thread's own counter. Each place that uses the counts subtracts an earlier reading from a later one, so this offset cancels. `main` claims its counter first thing, so that the measuring thread does not end up on the shared one behind a crowd of workers.

In `Latency`, the polling loop computes and appends one double for every newly counted scan. At an interval of 10 us over 2 seconds that is about 200000 values, in a buffer of roughly 1.6 MB whose pages are probably touched for the first time inside the window. All this happens between one status read and the next, and the time until the next status read is part of the latency that the following scans show.

Yet every scan found by one poll shares the same `now`. The only facts a poll adds are that time and how many scans have been counted so far. I can therefore store one such pair per poll that finds something new and work out the individual latencies once the loop is over. With a sleep of at least 0.2 ms per round, 2 seconds give at most about 10000 pairs, and for slow intervals the number of scans bounds it instead. The reservation takes the smaller of the two, so the vector should not grow during the window.

As an example, take an interval of 10 us, 80 scans already seen, and a poll at 1.05 ms that reports 103. The present loop appends 23 values, from 1.05 − 0.81 = 0.24 ms for scan 80 down to 1.05 − 1.03 = 0.02 ms for scan 102. The new loop appends the single pair of 1.05 ms and 103. Expanding it later runs the same expression over the same scans, so the same 23 doubles come out in the same order.

The full sort is only there to read three positions. `std::nth_element` puts at a given position exactly the element a sort would put there, in linear time on average, so `at` can select for itself. The index expression stays as it is: with five latencies of 5, 1, 4, 2 and 3 ms, q = 0.99 gives index 3 and 4 ms either way. Later selections work on a reordered vector, which is harmless because the set of values does not change. I considered finding the quantiles directly from the pairs without expanding them, but that needs a search over many descending runs, and it would save little at a point where nothing is being timed any more.

The guard against too few scans has to keep its meaning. It tests the vector's size today, and that size equals `seen` once the loop ends, so testing `seen` gives the same answer and lets the expansion wait until the checks have passed. The p50, p99 and max figures keep their names and unit, and the scan count in the note still comes from the expanded vector.

What a check should pin down is equivalence. The expansion must produce as many values as there are scans counted, and the selected values must equal those of a sorted copy. For the counter, several threads making a known number of `malloc` calls should give exactly that sum, including with more than 64 threads so that the shared counter is exercised. A `--brief` run still goes through all of these paths except the shared counter's, since it starts far fewer than 64 threads, and `Top_Rate` still refuses to continue if the start's heap calls are not seen, which guards the counter's wiring.

@@ -40,13 +40,54 @@
 // ---- Heap calls --------------------------------------------------------------
 
 namespace {
-// Calls from the measuring thread (status reads and fetches) and from every
-// other (the workers, and the simulated units on their threads).
-thread_local bool measuring_thread = false;
-std::atomic<std::int64_t> heap_calls_measuring{0}, heap_calls_others{0};
+// Every thread counts its heap calls in a counter of its own, on a cache line
+// of its own: counting runs on the CPU time being measured, so it should take
+// neither a locked instruction nor a line that other threads write. The
+// counters are static, for this runs inside malloc. A counter is not given
+// back when its thread ends: its calls still belong in the sum, and a
+// thread_local destructor could allocate when it is registered.
+struct alignas(64) HeapCounter {
+    std::atomic<std::int64_t> calls{0};
+};
+
+constexpr int HEAP_COUNTERS = 64;
+HeapCounter heap_counters[HEAP_COUNTERS];
+// The last counter is shared by all the threads that come after the others
+// are taken.
+HeapCounter& shared_heap_counter = heap_counters[HEAP_COUNTERS - 1];
+std::atomic<int> heap_counters_claimed{0};
+thread_local HeapCounter* own_heap_counter = nullptr;
+
+// The calling thread's counter, claimed at the first call.
+HeapCounter& Own_Heap_Counter() {
+    if (own_heap_counter == nullptr) {
+        const int claimed = heap_counters_claimed.fetch_add(1, std::memory_order_relaxed);
+        own_heap_counter = &heap_counters[std::min(claimed, HEAP_COUNTERS - 1)];
+    }
+    return *own_heap_counter;
+}
 
 void Heap_Call() {
-    (measuring_thread ? heap_calls_measuring : heap_calls_others).fetch_add(1, std::memory_order_relaxed);
+    HeapCounter& counter = Own_Heap_Counter();
+    if (&counter == &shared_heap_counter) {
+        counter.calls.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        // Only this thread writes it: a load and a store lose nothing.
+        counter.calls.store(counter.calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+}
+
+// Calls from the calling thread: the measuring one (status reads and fetches).
+std::int64_t Heap_Calls_Own() { return Own_Heap_Counter().calls.load(std::memory_order_relaxed); }
+
+// Calls from every thread but the calling one (the workers, and the simulated
+// units on their threads), those that have ended included.
+std::int64_t Heap_Calls_Others() {
+    const HeapCounter* own = &Own_Heap_Counter();
+    std::int64_t calls = 0;
+    for (const HeapCounter& counter : heap_counters)
+        if (&counter != own) calls += counter.calls.load(std::memory_order_relaxed);
+    return calls;
 }
 }  // namespace
 
@@ -158,11 +199,11 @@
     Acquisition(std::int16_t id, const SamplingSettings& s)
         : id_(id), positions_(s.channel_count), fetch_(static_cast<std::size_t>(s.channel_count) * FETCH_SCANS) {
         const std::set<long> before = Threads();
-        const std::int64_t heap0 = heap_calls_measuring.load();
+        const std::int64_t heap0 = Heap_Calls_Own();
         started_ = Clock::now();
         Check(Korvex_Sample_Start(id_, &s), "start");
         start_returned_ = Clock::now();
-        start_heap_calls_ = heap_calls_measuring.load() - heap0;
+        start_heap_calls_ = Heap_Calls_Own() - heap0;
         Check(Korvex_Sampling_Trigger(id_), "trigger");
         for (long t : Threads())
             if (!before.count(t)) worker_ = t;
@@ -259,14 +300,14 @@
     const std::int64_t unit_cpu0 = KorvexSim_Unit_Cpu_Ns(a.Unit());
     const std::int64_t values0 = a.Values();
     const std::int64_t passes0 = KorvexSim_Unit_Requests(0, 0x60);
-    const std::int64_t heap0 = heap_calls_others.load();
+    const std::int64_t heap0 = Heap_Calls_Others();
     const Clock::time_point t0 = Clock::now();
     while (Seconds_Since(t0) < duration) {
         if (!a.Poll()) throw std::runtime_error("acquisition stopped");
         Sleep_Seconds(poll);
     }
     w.seconds = Seconds_Since(t0);
-    w.heap = heap_calls_others.load() - heap0;
+    w.heap = Heap_Calls_Others() - heap0;
     w.passes = KorvexSim_Unit_Requests(0, 0x60) - passes0;
     w.values = a.Values() - values0;
     const std::int64_t cpu1 = Thread_Cpu_Ns(a.Worker());
@@ -315,12 +356,12 @@
         Record("heap_per_pass", w.passes > 0 ? static_cast<double>(w.heap) / static_cast<double>(w.passes) : -1,
                "calls", Format("%.0f passes", static_cast<double>(w.passes)));
         constexpr int FETCHES = 1000;
-        const std::int64_t heap0 = heap_calls_measuring.load();
+        const std::int64_t heap0 = Heap_Calls_Own();
         for (int i = 0; i < FETCHES; ++i) {
             a.Poll();
             a.Fetch();
         }
-        const std::int64_t calls = heap_calls_measuring.load() - heap0;
+        const std::int64_t calls = Heap_Calls_Own() - heap0;
         Record("heap_per_fetch", static_cast<double>(calls) / FETCHES, "calls", "with a status read");
     }
     Units_Close(1);
@@ -403,27 +444,48 @@
     }
     const Clock::time_point start = earliest + (latest - earliest) / 2;
 
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(duration / interval) + 16);
+    // All scans that one poll finds new were seen at the same time, so the
+    // loop keeps one entry per such poll; the latency of each scan is worked
+    // out after it, where that delays no status read.
+    struct Sighting {
+        double at;             // seconds after the start
+        std::int64_t counted;  // scans counted by then, earlier ones included
+    };
+    constexpr double POLL = 0.0002;
+    std::vector<Sighting> sightings;
+    sightings.reserve(static_cast<std::size_t>(duration / std::max(interval, POLL)) + 16);
     const std::int64_t passes0 = KorvexSim_Unit_Requests(0, 0x60);
     const Clock::time_point t0 = Clock::now();
     std::int64_t seen = 0;
     while (Seconds_Since(t0) < duration) {
         if (!a.Poll()) throw std::runtime_error("latency: acquisition stopped");
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
-        for (; seen < a.Counted(); ++seen) latencies.push_back(now - (static_cast<double>(seen) + 1) * interval);
-        Sleep_Seconds(0.0002);
+        if (a.Counted() > seen) {
+            seen = a.Counted();
+            sightings.push_back({now, seen});
+        }
+        Sleep_Seconds(POLL);
     }
     const double pass_ms = Seconds_Since(t0) / static_cast<double>(KorvexSim_Unit_Requests(0, 0x60) - passes0) * 1e3;
     a.Fetch();
     const int first_code = a.First_Code();
     Units_Close(1);
     KorvexSim_Unit_Counter_Set(0, 0);
-    if (latencies.size() < 3) throw std::runtime_error("latency: too few scans");
+    if (seen < 3) throw std::runtime_error("latency: too few scans");
     // Scan 0 is the triggering one: the counter's code of scan s is s mod 4096.
     if (first_code != 0) throw std::runtime_error("latency: the trigger fired on scan " + std::to_string(first_code));
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))] * 1e3; };
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(seen));
+    std::int64_t scan = 0;
+    for (const Sighting& s : sightings)
+        for (; scan < s.counted; ++scan) latencies.push_back(s.at - (static_cast<double>(scan) + 1) * interval);
+    // Three quantiles need no full sort: each call selects its own.
+    auto at = [&](double q) {
+        const auto nth =
+            latencies.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(latencies.size() - 1));
+        std::nth_element(latencies.begin(), nth, latencies.end());
+        return *nth * 1e3;
+    };
     const std::string base = "latency_" + std::to_string(interval_us) + "us_";
     const std::string note = Format("pass %.2f ms", pass_ms) + ", " + std::to_string(latencies.size()) + " scans";
     Record(base + "p50", at(0.5), "ms", note);
@@ -434,7 +496,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    measuring_thread = true;
+    Own_Heap_Counter();  // claimed before any worker runs: never the shared one
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--brief") == 0) {
